The character tests never pass line-drawing bytes through `add_string` or `add_text`, nor write one with `insert_char`. Add cases for mixed strings and for insert mode combined with line drawing, so that a wrong or repeated mode switch there fails a test.

The insert mode case writes `'x'` and `'y'`, both of which belong to G0, so it sees `ESC [4h` but no shift. The string in the column test, `"a\n\tbcdef"`, has no byte from 0x80 up, and that test checks the cursor, not the output. Boxes and table rows are naturally written as strings of line-drawing bytes mixed with text, so these paths deserve exact expectations.

Strings carry a risk that a single `add_char(0x91)` does not. Plain `char` may be signed, so the byte 0x91 read from a string can reach an `int` parameter as a negative number. If that value were compared with the range 0x80 to 0x9F without being masked, the shift would be lost. `add_string` is declared to write every byte with `add_char`, and `add_text` to behave the same way, so the expected output follows from the rule for single characters. `"\x8c\x91\x91\x8b|"` must give SO, `lqqk`, SI and `|`, with one shift for the run of four glyphs. `"\x98ok\x98"` must shift out, back and out again, and leave `charset_state` at 1.

For insert mode, the point to pin down is that the two remembered states do not disturb each other. After `insert_char('a')` has written `ESC [4h`, `insert_char(0x98)` should add just SO and `x`. A following `add_char(0x91)` should write `ESC [4l` and `q`, with no second SO, because G1 is still selected. Checking `charset_state` and `insert_state` afterwards ties the remembered values to the bytes. Each call after the first output changes at most one of the two states, so a failure points at the switch that went wrong.

I prefer two separate tests to longer versions of the existing ones. Each then starts from the fixture's known state, and its name says which rule broke. The string literals also need some care: a hex escape takes in any hex digit that follows it, so the characters I put after one are `|` and `o`, which are not hex digits.

@@ -44,6 +44,14 @@
               SI + "\xa0\xff\x7f");
 }
 
+TEST_F(Characters, LineDrawingStringsShiftOncePerRun)
+{
+    // A run of line-drawing bytes in a string takes one SO, and the text after it one SI.
+    EXPECT_EQ(capture_output([] { add_string("\x8c\x91\x91\x8b|"); }), SO + "lqqk" + SI + "|");
+    EXPECT_EQ(capture_output([] { add_text("\x98ok\x98"); }), SO + "x" + SI + "ok" + SO + "x");
+    EXPECT_EQ(charset_state, 1);
+}
+
 TEST_F(Characters, InsertModeSwitchesOnlyOnAChange)
 {
     // ESC [4h turns insert mode on once for both characters; add_char turns it off with ESC [4l.
@@ -51,6 +59,17 @@
     EXPECT_EQ(capture_output([] { add_char('z'); }), "\033[4lz");
     EXPECT_EQ(insert_state, 0);
     EXPECT_EQ(capture_output([] { term_put_char('w', 0x100); }), "w"); // low 8 bits: off
+}
+
+TEST_F(Characters, InsertModeAndCharacterSetSwitchIndependently)
+{
+    // The shift to G1 leaves insert mode on, so ESC [4h is written once.
+    EXPECT_EQ(capture_output([] { insert_char('a'); insert_char(0x98); }),
+              "\033[4ha" + SO + "x");
+    // Turning insert mode off leaves G1 selected, so no second SO is written.
+    EXPECT_EQ(capture_output([] { add_char(0x91); }), "\033[4lq");
+    EXPECT_EQ(charset_state, 1);
+    EXPECT_EQ(insert_state, 0);
 }
 
 TEST_F(Characters, EveryByteAdvancesTheColumnAndWraps)
